The list tests leave several edge cases of the list functions unchecked. They do not cover a delete at the size, an insert one past it, or a set exactly at the size. The search for an undefined value runs on a list that holds none. Nothing asks whether a position outside the list owns a map or list, whether a copy takes over ownership, or what reading an invalid text leaves behind. The headers settle most of these answers, so a regression should fail a test. Please cover these cases without weakening the existing checks.

The list functions make several promises about awkward input, and the tests check only some of them. The header says that `ds_list_find_value` gives undefined outside the list, that `ds_list_is_map` and `ds_list_is_list` are false outside it, that a copy leaves nested structures with the source alone, and that an invalid text leaves the list empty. I only want to add test cases here, because nothing suggests that the runtime itself is wrong. The gap is that a mistake in one of these answers could pass unnoticed.

The position test ends with seven entries, `9 'B' 'c' 'end' 0 0 'far'`, and reads positions 7 and -1, which are both undefined. It stops there, although this state is ideal for off-by-one checks on the editing functions. Position 7 is the size, so a delete there must remove nothing. An insert at 8 is one past the only position outside the entries that an insert accepts, so it must do nothing either. I check both with one comparison of the whole list, since a stray entry or a missing one shows up in that text.

The same list also suits `ds_list_set`. Its header comment says that it grows the list with 0 when the position is past the end, which leaves the exact boundary worth pinning down. Setting position 7 to `"next"` must add that one entry and no filler. Setting position 4 to `"filled"` must overwrite the first 0 and keep the length. The expected result is `9 'B' 'c' 'end' 'filled' 0 'far' 'next'`, so an extra 0 before `'next'` or an insertion at position 4 would fail the test.

The search test has a subtler weakness. It looks for `Value()` and expects -1, but the list holds only texts and numbers. Suppose the comparison wrongly treated two undefined values as equal. With the present five entries the search would still return -1, so the test would pass. Once an undefined entry sits at index 5, the same mistake returns 5 and the check fails. `value.h` states that undefined equals nothing, not even another undefined, so -1 is the right expectation.

An undefined entry also makes two further searches useful. `as_real` gives 0 for anything that is not a number, so a comparison that skipped the kind could match the number 0 with the undefined entry. The runtime prints undefined as `"undefined"`, so a comparison of printed texts could match that string. Both searches must give -1. I also check that the size is 6, because otherwise an add that silently dropped the undefined value would make these cases meaningless.

The tolerance deserves a case on each side as well. The present values 5.000009 and 5.1 show a close match above 5 and a distant miss. The number 4.999995 lies 0.000005 below 5, within the tolerance of 1e-05, so it must find index 1. The number 5.00002 is about 0.00002 from the 5 and about 0.000019 from the 5.000001, so it must find neither. I stay away from a difference of exactly 1e-05, because rounding of doubles would decide that result.

For the ownership questions, the current checks ask `ds_list_is_map` at 0 and 2 and `ds_list_is_list` at 1. A function that answered true for any mark would pass them, since the entry at 2 has no mark at all. Asking for a list at 0 and a map at 1 separates the two kinds. The list has three entries, so -1 and 3 are the nearest positions outside it, and both questions must be false there. I query them before the list is destroyed, so the later checks of what was freed keep their meaning.

Copying a list with a marked entry is the case where a mistake would cost most. If the copy took the mark along, destroying the copy would free a map that the source still refers to. I therefore want a separate test that marks a map, copies the list, and confirms that the copy holds the number but does not own the map. Destroying the copy must leave the map alive, and destroying the source must then free it. That order matters, because the opposite order would not show whether the copy had claimed the map.

For reading, I start from a list with two entries and keep the result of `ds_list_write`. I then read `"not a list"`, which cannot be hexadecimal text. The header says that the list is empty afterwards, so the two old entries must be gone. Reading the kept text back must restore `1 'two'`, which shows that the failed read did not spoil the list. I do not compare the written text itself, since its exact form is not the subject of this test.

I leave some nearby cases out on purpose. The headers do not say what an insert or a set at a negative position does, or whether a failed read writes to the console, so an expectation there would be a guess. A shortened hexadecimal text is also tempting, but how much of it the reader accepts would have to be checked first. Everything I do add follows from the headers or from behaviour that the tests already rely on, and the existing expectations stay in place.

@@ -57,15 +57,28 @@
     EXPECT_EQ(entries(), "9 'B' 'c' 'end' 0 0 'far' ");
     EXPECT_TRUE(gm::ds_list_find_value(list, 7).is_undefined());
     EXPECT_TRUE(gm::ds_list_find_value(list, -1).is_undefined());
+    // With seven entries, position 7 is the first one outside: there is nothing to delete, and an
+    // insert at 8 would leave a gap.
+    gm::ds_list_delete(list, 7);
+    gm::ds_list_insert(list, 8, "never");
+    EXPECT_EQ(entries(), "9 'B' 'c' 'end' 0 0 'far' ");
+    // At the size, set appends without any filler; within the list it overwrites.
+    gm::ds_list_set(list, 7, "next");
+    gm::ds_list_set(list, 4, "filled");
+    EXPECT_EQ(entries(), "9 'B' 'c' 'end' 'filled' 0 'far' 'next' ");
 }
 
 TEST_F(ListTest, FindIndexUsesTheRuntimeComparison) {
-    fill({"True", 5, "False", 5.000001, "5"});
+    fill({"True", 5, "False", 5.000001, "5", Value()});
+    EXPECT_EQ(gm::ds_list_size(list), 6);
     // Numbers match within a small tolerance and the first match wins: 5.000009 finds the 5 at
     // index 1 before the closer 5.000001 at index 3. The text "5" passes over both numbers, and
     // texts must agree in case.
+    // The undefined entry at index 5 is never found: not by another undefined, not by the number
+    // 0 and not by the text it prints as.
     struct { Value wanted; int index; } cases[] = {
         {"False", 2}, {5.000009, 1}, {"5", 4}, {"true", -1}, {Value(), -1}, {5.1, -1},
+        {0, -1}, {"undefined", -1}, {4.999995, 1}, {5.00002, -1},
     };
     for (const auto& c : cases) EXPECT_EQ(gm::ds_list_find_index(list, c.wanted), c.index);
 }
@@ -109,6 +122,14 @@
     EXPECT_TRUE(gm::ds_list_is_map(list, 0));
     EXPECT_TRUE(gm::ds_list_is_list(list, 1));
     EXPECT_FALSE(gm::ds_list_is_map(list, 2));
+    // A mark of one kind does not answer for the other, and a position outside owns nothing.
+    EXPECT_FALSE(gm::ds_list_is_list(list, 0));
+    EXPECT_FALSE(gm::ds_list_is_map(list, 1));
+    EXPECT_FALSE(gm::ds_list_is_list(list, 2));
+    for (int outside : {-1, 3}) {
+        EXPECT_FALSE(gm::ds_list_is_map(list, outside)) << outside;
+        EXPECT_FALSE(gm::ds_list_is_list(list, outside)) << outside;
+    }
     gm::ds_list_destroy(list);
     EXPECT_FALSE(gm::ds_map_exists(map));
     EXPECT_FALSE(gm::ds_list_exists(inner));
@@ -119,6 +140,23 @@
     EXPECT_EQ(gm::ds_live_total(), before - 1);   // the fixture's list is gone too
 }
 
+TEST_F(ListTest, ACopyDoesNotOwnTheMarkedEntries) {
+    int map = gm::ds_map_create();
+    fill({map});
+    gm::ds_list_mark_as_map(list, 0);
+    int copy = gm::ds_list_create();
+    gm::ds_list_copy(copy, list);
+    // The copy holds the same number, but the mark stays with the source.
+    EXPECT_EQ(gm::ds_list_find_index(copy, map), 0);
+    EXPECT_FALSE(gm::ds_list_is_map(copy, 0));
+    EXPECT_TRUE(gm::ds_list_is_map(list, 0));
+    // The copy goes first: had it taken the mark along, the map would go with it.
+    gm::ds_list_destroy(copy);
+    EXPECT_TRUE(gm::ds_map_exists(map));
+    gm::ds_list_destroy(list);
+    EXPECT_FALSE(gm::ds_map_exists(map));
+}
+
 TEST_F(ListTest, ReplacingAMarkedEntryLetsGoWithoutFreeing) {
     int map = gm::ds_map_create();
     fill({map});
@@ -141,6 +179,17 @@
     ConsoleCapture console;
     gm::ds_list_destroy(list);
     EXPECT_TRUE((console.count() == 0));
+}
+
+TEST_F(ListTest, ReadingAnInvalidTextLeavesTheListEmpty) {
+    fill({1, "two"});
+    std::string written = gm::ds_list_write(list);
+    // The text is not hexadecimal. The old entries go even though nothing replaces them.
+    gm::ds_list_read(list, "not a list");
+    EXPECT_TRUE(gm::ds_list_empty(list));
+    // The list itself is still good and takes a valid text afterwards.
+    gm::ds_list_read(list, written);
+    EXPECT_EQ(entries(), "1 'two' ");
 }
 
 TEST(List, DestroyedHandleIsReported) {
